On the POP3 accounts page, a stored delete-from-server code outside the drop-down's range is shown as the nearest entry. Posting the account then stores that entry's code, even if the user only changed the server name or a check box. The setting decides what happens to mail on the server, so an unrelated change must not alter it. Keep the stored code on a post unless the user chooses an entry in the drop-down. Choosing the entry already displayed must count as a choice. What the drop-down shows must stay as it is, and codes within its range must behave as before.

The fault lies in the pairing of `show` and `write`. `show` passes the record's `DeleteFromServer` value through `std::clamp`, so a code below 0 selects the first entry and a code past the end selects the last. `write` then puts `currentIndex()` into the cursor. The clamp is a sensible way to display an unexpected value, but because `write` reads the same index back, a display fallback turns into stored data.

`write` sets this field every time it runs, whether or not the user has touched the drop-down. The list editor calls it before each post, so correcting a typing error in an account's server name is enough to replace the code. Nothing tells the user, because the drop-down showed the clamped entry from the start. Such codes probably come from data written by something other than this page, which is one more reason for the page not to normalise them in passing.

Suppose the drop-down has three entries and the record holds 7. Today `show` selects index 2, and a post that only changes the server name stores 2. With -1 in the record, the page selects index 0 and stores 0. After the change the same two records still select index 2 and index 0, but the same posts store 7 and -1. A record holding 1 selects index 1 and stores 1 both before and after.

The page therefore has to remember the code behind the displayed entry, separately from its index. A new member would be the obvious place, but that means altering the class declaration for something that concerns one widget. `QComboBox` already offers storage for this: each entry can carry item data. I let every entry hold the code that is stored when it is current, which is normally its own index. When a record is shown, the selected entry receives the record's actual code, and `write` reads `currentData()` instead of `currentIndex()`.

The entry data has to be reset each time a record is shown. If account A holds 7 and the next account B holds 2, the last of the three entries must not still carry 7 when B is displayed. `showCode` therefore first gives every entry its own index again, and only then places the new record's code on the clamped entry. For a code within the range, that last step writes the value the entry already has, so ordinary accounts need no separate branch.

The remaining case is a user who really wants the displayed entry. With 7 in the record and the last entry showing, opening the list and choosing that same entry should store 2. `currentIndexChanged` cannot detect this, since the index does not change. `activated` is emitted when the user chooses an entry, even if it is the current one, and it is not emitted by `setCurrentIndex`. Connecting it to a reset of the chosen entry's data covers that case, and also the user who moves to another entry and then comes back. Because `showCode` selects its entry through `setCurrentIndex`, showing a record cannot be mistaken for a choice. I use `qOverload<int>` so that the signal is named without ambiguity where it has overloads.

I considered appending a temporary entry for an unknown code, so that the user would see the number itself. That would change what the page displays and the number of entries in the drop-down, and it would need a new translatable text. Skipping `setValue` whenever the stored code is out of range would be simpler, but it would also throw away a deliberate choice by the user. Keeping the clamped display and correcting only what is stored is the smaller change in behaviour.

I put the drop-down's filling, showing and reading into small functions in an unnamed namespace, because they share one rule about the item data and are easier to check side by side. The existing comment about clamping moves there with the code it describes, and the opening comment of the file gains a sentence on the new behaviour. `std::clamp` stays in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The value passed to `setValue` is still an `int`, so the stored format does not change.

A test should store a code past the end and one below 0, change only another field, post, and expect the original code in the record. It should then emit `activated` for the displayed entry, post, and expect that entry's index. A further case should show an out-of-range record followed by one whose code is the last index, and check that the second record keeps its own code. Selecting a different entry should still store that entry's index, and the displayed index for out-of-range codes should still be the first or the last.

@@ -3,7 +3,9 @@
  * by two check boxes and a drop-down of delete-from-server codes. The list editor calls show to
  * fill them from the current record and write to put them into the edit buffer before a post, and
  * asks AccountFields for the first empty required field. The account last chosen, kept in the
- * settings as its description, is made current before the first reload.
+ * settings as its description, is made current before the first reload. A stored delete-from-server
+ * code that the drop-down has no entry for is shown as the nearest entry, but a post keeps the code
+ * unless the user has chosen an entry.
  */
 #include "gui/customize/Pop3Page.h"
 
@@ -22,8 +24,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tv {
+
+// The delete-from-server drop-down. Each entry carries, as its item data, the code a post stores
+// while that entry is the current one. This is the entry's own index, except for the entry that
+// stands in for a stored code outside the drop-down's range: it carries the stored code.
+namespace {
+
+void resetCode(QComboBox& box, int index) {
+    box.setItemData(index, index);
+}
+
+void fillCodes(QComboBox& box) {
+    box.addItems(codes::deleteFromServer);
+    for (int index = 0; index < box.count(); ++index)
+        resetCode(box, index);
+    // activated is sent only for a choice of the user, also when the entry was already the current
+    // one. From then on the entry stands for itself and no longer for the stored code.
+    QObject::connect(&box, qOverload<int>(&QComboBox::activated), &box,
+                     [&box](int index) { resetCode(box, index); });
+}
+
+void showCode(QComboBox& box, int code) {
+    // The record shown before may have left its code on one of the entries.
+    for (int index = 0; index < box.count(); ++index)
+        resetCode(box, index);
+    // A stored code outside the drop-down's range is clamped to it: below 0 shows the first entry,
+    // past the end shows the last.
+    const int shown = std::clamp(code, 0, box.count() - 1);
+    box.setItemData(shown, code);
+    box.setCurrentIndex(shown);
+}
+
+int codeToStore(const QComboBox& box) {
+    return box.currentData().toInt();
+}
+
+} // namespace
 
 Pop3Page::Pop3Page(DataModule& data, QWidget* parent)
     : ListPage(data, tables::Pop3, WindowTexts::Pop3ListCaption, fields::Pop3::Description, parent),
@@ -35,7 +74,7 @@
     m_checkEmail->setObjectName(QStringLiteral("CheckEmail"));
     m_parsersOnly->setObjectName(QStringLiteral("RetrieveMatchParserOnly"));
     m_deleteFromServer->setObjectName(QStringLiteral("DeleteFromServer"));
-    m_deleteFromServer->addItems(codes::deleteFromServer);
+    fillCodes(*m_deleteFromServer);
     fields().addRow(m_checkEmail);
     fields().addRow(m_parsersOnly);
     fields().addRow(WindowTexts::DeleteMessagesFromServer, m_deleteFromServer);
@@ -65,17 +104,14 @@
     m_account->show(record);
     m_checkEmail->setChecked(record.flag(fields::Pop3::CheckEmail));
     m_parsersOnly->setChecked(record.flag(fields::Pop3::RetrieveMatchParserOnly));
-    // A stored code outside the drop-down's range is clamped to it: below 0 shows the first entry,
-    // past the end shows the last.
-    m_deleteFromServer->setCurrentIndex(std::clamp(record.integer(fields::Pop3::DeleteFromServer), 0,
-                                                   int(codes::deleteFromServer.size()) - 1));
+    showCode(*m_deleteFromServer, record.integer(fields::Pop3::DeleteFromServer));
 }
 
 void Pop3Page::write(Cursor& cursor) const {
     m_account->write(cursor);
     cursor.setValue(fields::Pop3::CheckEmail, m_checkEmail->isChecked());
     cursor.setValue(fields::Pop3::RetrieveMatchParserOnly, m_parsersOnly->isChecked());
-    cursor.setValue(fields::Pop3::DeleteFromServer, m_deleteFromServer->currentIndex());
+    cursor.setValue(fields::Pop3::DeleteFromServer, codeToStore(*m_deleteFromServer));
 }
 
 void Pop3Page::testConnection() {
